The field tests never check SkipFields, although it decides where reading goes on after a number of leading fields. It has two ways to find that place: one search when the fields stand plainly, and a field-by-field scan otherwise. The tests should confirm that both give the position NextField reaches. They should cover plain lines, doubled or leading TABs, LFs between fields, missing fields and empty lines. They should also confirm that numbers following the skipped fields can be taken from there, since a wrong position would misread the rest of the line.

SkipFields gives the position after a number of leading fields. It asks EndOfPlainFields first and returns that answer unless it is npos, and in the npos case it sets the position back to 0 and calls NextField once per field. The comment that heads the tests says which routine is measured against which, and SkipFields is not among them. The loop over the EndOfPlainFields rows checks that routine's own answer and stops there.

The gap matters most for lines that are not plain. For those, the EndOfPlainFields check can only confirm npos, which says that the quick search declined but not where reading should continue. If the field-by-field scan made one call too few, or started from npos instead of 0, the EndOfPlainFields check would still pass. The step from declining to finding the right place is what needs pinning down.

The header comment promises that SkipFields gives the position that `count` calls of NextField from 0 leave, so NextField is the natural measure. It also fits the principle already stated in these tests, that the simpler routines measure the quicker ones. I write that reference as a small helper, EndByNextField, and add SkipFields to the comment's list of routines held against NextField.

The helper has the same loop as the fallback inside SkipFields, so on a line that is not plain the two would agree even if NextField itself were wrong. For that reason I do not rely on the comparison alone. The new table also states the expected end as a literal number and names the text that NextField must give from there, so a wrong position fails against a written value as well.

Two existing loops can carry the check cheaply. The NextField test already keeps a running position through all calls on a line, so after call `n` that position must equal SkipFields for a count of `n`. The counts go past the last field there, which covers missing fields too. The EndOfPlainFields loop gets a comparison of SkipFields with EndByNextField for each row, whether the row expects a position or npos.

Take "AB1 TAB TAB 12 TAB 34" with a count of 2 as an example. The two TABs mean the line is not plain, so the field-by-field scan has to answer. The first call stops at 3, and the second skips both TABs and stops at 7, after "12". Under the present checks nothing would notice if SkipFields gave 3 here. The new row expects 7 and then "34" as the next field, so the result 3 would fail both, because NextField would give "12" from there.

The ends of the line need their own rows. For "AB1 TAB 12 TAB LF", a count of 2 must stop at 6, directly after "12", while a count of 3 finds no third field and must run over the trailing separators to 8, the length of the line. A line of three separators gives 3 for a count of 1, and an empty line gives 0. In these cases a result of npos would be an easy mistake, and a caller using it as an index would read far outside the line.

The position also has to suit the routine that reads on from it. TakeDigitFields wants to stand at a TAB, so I add a second test that skips seventeen fields and takes the sixteen numbers after them. The line is "K1" followed by the numbers 101 to 132, each after a TAB. Skipping the key and sixteen numbers gives 66 on the plain line, and the numbers taken must then be 117 to 132, with the position at 130, the end of the line. The numbers have three digits, so a position one too low or too high falls on a digit and TakeDigitFields refuses it.

The same line is repeated with a TAB in front, with two TABs after the key and with an LF after the key. These three send SkipFields through the field-by-field scan, while the numbers after the skipped part stay in the form that TakeDigitFields accepts. I use an ASSERT on its result, because comparing the numbers after a refusal would only add sixteen misleading failures.

I leave a count of 0 out of the tables. EndOfPlainFields is documented for a count of at least 1, and SkipFields passes its count straight on, so a row with 0 would fix behaviour that nobody has promised. The existing expectations all stay as they are, and the new ones follow from the documented contract, so they should hold with the routines unchanged. No further include is needed, since fields.h declares SkipFields and the tests already use std::string_view.

@@ -14,7 +14,7 @@
 
 // Runs the field routines over tables of lines, with the text, number or end position that each
 // row must give. The simpler routines are the measure for the quicker ones: NextField is held
-// against ExtractField, ShortFieldAhead and NextNumberField against NextField, and
+// against ExtractField, ShortFieldAhead, NextNumberField and SkipFields against NextField, and
 // NumberFieldAhead and TakeDigitFields against NextNumberField. A quick path that takes a field
 // must therefore stop where the plain one stops, and one that refuses must leave the position at
 // its start. EndOfPlainFields and ParseLooseInt are checked against expected results written in
@@ -25,6 +25,13 @@
   ShortText field = Text("untouched");
   ExtractField(Text(line), n, field);
   return AsString(field);
+}
+
+// Where `count` calls of NextField from 0 leave the position: the measure for SkipFields.
+size_t EndByNextField(std::string_view line, int count) {
+  size_t position = 0;
+  for (int k = 0; k < count; ++k) NextField(line, position);
+  return position;
 }
 
 TEST(ExtractField, Cases) {
@@ -96,6 +103,9 @@
     for (size_t n = 1; n <= row.fields.size() + 2; ++n) {
       const std::string expected = n <= row.fields.size() ? row.fields[n - 1] : "";
       EXPECT_EQ(expected, std::string(NextField(line, position))) << "field " << n;
+      // SkipFields starts at 0 for each count and must arrive where the running scan stands.
+      EXPECT_EQ(static_cast<size_t>(position), SkipFields(row.line, static_cast<int>(n)))
+          << "field " << n;
       // ExtractField gets the whole line and a field number, with no position kept between calls,
       // so it confirms the expected text independently of the running scan.
       EXPECT_EQ(expected, Field(row.line, static_cast<int16_t>(n))) << "field " << n;
@@ -336,6 +346,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     EXPECT_EQ(row.end, EndOfPlainFields(row.line, row.count));
+    // Plain or not, SkipFields must give the position that NextField reaches.
+    EXPECT_EQ(EndByNextField(row.line, row.count), SkipFields(row.line, row.count));
   }
 }
 
@@ -345,6 +357,54 @@
   ShortText field = Text(Digits(255));
   ExtractField(Text("ab\tcd"), 2, field);
   EXPECT_EQ("cd", AsString(field));
+}
+
+// EndByNextField takes the same steps as SkipFields on a line that is not plain, so each row also
+// states the end as a number and the field that NextField gives from there.
+TEST(SkipFields, Cases) {
+  struct Row { std::string line; int count; size_t end; std::string next; const char* why; };
+  const Row rows[] = {
+      {"AB1\t12\t34", 2, 6, "34", "a single TAB between the fields"},
+      {"AB1\t\t12\t34", 2, 7, "34", "two TABs between the fields"},
+      {"\tAB1\t12", 1, 4, "12", "a TAB first in the line"},
+      {"AB1\n12\t34", 2, 6, "34", "an LF between the fields"},
+      {"AB1\t12\n34", 2, 6, "34", "an LF after the last"},
+      {"AB1\t12", 2, 6, "", "the last field ends the line"},
+      {"AB1\t12\t\n", 2, 6, "", "only separators after the last"},
+      {"AB1\t12\t\n", 3, 8, "", "fewer fields than asked: the end of the line"},
+      {"\t\n\t", 1, 3, "", "a line of separators"},
+      {"", 1, 0, "", "an empty line"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    size_t position = SkipFields(row.line, row.count);
+    EXPECT_EQ(row.end, position);
+    EXPECT_EQ(EndByNextField(row.line, row.count), position);
+    EXPECT_EQ(row.next, std::string(NextField(std::string_view(row.line), position)));
+  }
+}
+
+// Seventeen fields are skipped and the sixteen numbers after them taken together. With three
+// digits in each number, a position off by one is no TAB, and TakeDigitFields refuses it.
+TEST(SkipFields, LeadsToTheNumbersAfterTheFields) {
+  std::string plain = "K1";
+  for (int i = 1; i <= 32; ++i) plain += "\t" + std::to_string(100 + i);
+  struct Row { std::string line; const char* why; };
+  const Row rows[] = {
+      {plain, "single TABs throughout"},
+      {"\t" + plain, "a TAB first in the line"},
+      {"K1\t" + plain.substr(2), "two TABs after the key"},
+      {"K1\n" + plain.substr(3), "an LF after the key"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    size_t position = SkipFields(row.line, 17);
+    int16_t values[16] = {};
+    ASSERT_TRUE(TakeDigitFields(row.line, position, 16, values));
+    EXPECT_EQ(row.line.size(), position);
+    // The key and the numbers 101 to 116 are skipped, so 117 comes first.
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(117 + k, values[k]) << "number " << k + 1;
+  }
 }
 
 // Wrapping at each digit gives the same result as wrapping once at the end. For "123456789", the
